The Hesket tests spell out the same things several times. The softening step of the reference, which averages the two band ranks and takes a 2 x 2 mean, is written once for the sharpened pass and again in the sharpness 0 test. Length, sharpness and strength travel as three loose integers although the tests already group them, and failure messages assemble them by hand, leaving sharpness out of the row timing test. Please state each of these once, with failures in the looped tests naming the full setting. Every existing comparison must stay as strict as it is.

The reference for one Hesket pass has two stages. The first ranks the plane over the rising and falling bands at L / 2, averages the two ranks and takes a 2 x 2 mean. The second sharpens that result with the table. At present hatched holds both stages, so the result of the first exists only as its local variable box.

The sharpness 0 test needs exactly that intermediate plane, because with an all-zero table the sharpening copies its centre pixel. Since it cannot get the plane from hatched, it repeats the two bandRankOf calls, the merging loop and the meanOf call. The copies have already drifted in spelling: hatched halves the sum with >> 1 and ranks at L / 2, while the test halves with / 2 and ranks at a literal 4. They agree today, but a reader has to work that out.

They do agree for every value that can occur. Pixel values are never negative, so a right shift by one and an integer division by two give the same result. If the rising rank is 101 and the falling rank is 104, the sum is 205 and both forms give 102. The rank agrees too, since 9 / 2 is 4 in integer arithmetic. One function that takes the plane and L can therefore serve both places without changing any expected pixel.

I call that function softened and put it directly above hatched, which then starts from its result and keeps only the sharpening. The comment on hatched is split accordingly: the ranking and averaging are described on softened, and the worked example with T(400) and T(396) stays with the sharpening it explains. I keep L and sharpness as separate parameters of hatched, because one pass has no use for a strength.

One could argue that the sharpness 0 test should keep its own copy so that it stays independent of the main reference. I don't think that buys anything. The independence that matters is between the reference and the effect, and softened is still built from the plain whole-plane helpers bandRankOf and meanOf. If softened were wrong, both the main comparison and the sharpness 0 comparison would be checked against a wrong image and would fail; neither could pass by accident merely because they share it. The test also still skips the table entirely, which is its purpose.

The second repetition is the parameter triple. Setting already groups length, sharpness and strength, but it is declared after expectedHesket and runHesket, which both take three integers. Callers that hold a Setting therefore unpack it into three arguments, twice per comparison in the main test. All three values are plain int, so swapping two of them would compile silently. Moving Setting above the two functions lets both accept it whole, and the unpacking for runEffect then happens once, inside runHesket. That order deserves care, because runEffect takes the first two sliders, then the two colours, and the strength last.

I considered adding overloads that take a Setting next to the three-integer versions. That would leave two ways to make the same call and more code than before. Both functions are local to this test, so changing their signatures affects only the calls here. Tests with fixed values pass a braced list: the narrow-area test uses {50, 3, 3} on both sides, and the clamping test compares the stored {2, -1, 0} with the expected {3, 0, 1}, and {51, 21, 4} with {50, 20, 3}. Those commas sit inside the parentheses of the function call, so EXPECT_EQ still sees two arguments.

The third repetition is the failure text. The main comparison streams the label and value of each field by hand, and the row timing test does so twice more but omits sharpness. An operator<< for Setting puts that text in one place, and googletest picks it up wherever a setting is streamed into an assertion. It needs std::ostream by name, so I include <ostream> rather than lean on another header for it. For {8, 5, 2} on three planes the main test's message stays "planes 3, L 8, sharpness 5, strength 2". For {8, 6, 2} the timing message changes from "L 8, strength 2" to "L 8, sharpness 6, strength 2", which is the one place where existing text gains something.

The flat image test repeats itself in a different way. For each setting it builds the grey image twice and the colour image twice, once as input and once as expectation. Looping over the two images lets the same object serve as both, which states the claim directly: the output equals the input. runEffect takes its source by const reference and returns the host's own image, so the input can't be altered before the comparison. The assertion prints nothing about the case today, so I also stream the plane count and the setting, because inside two nested loops a bare failure would not say which image broke.

No check should become weaker. The settings and images the tests run on stay as they are, the flat test still compares both images for each setting, and the clamping test still compares out-of-range inputs with in-range expectations. In particular, the clamped side must not be derived from the stored side by a helper, since that would hide the limits that test pins down; writing both settings out keeps them readable next to each other.

No new test is needed, because the behaviour of the effect is not in question. The existing comparisons cover the rearranged reference: the main test exercises softened through hatched, and the sharpness 0 test exercises it on its own against the effect. If I had got the halving or the rank wrong while moving it, both should fail.

@@ -2,6 +2,8 @@
 // pass and channel, the average of the rising and falling band ranks
 // (floor(L/2) of L), a 2 x 2 mean of rows y, y + 1 and columns x - 1, x, and
 // c + T[4c] - T[up + down + left + right] clamped, T[i] = trunc(i S / 2 + 0.5).
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "effects/hesket/hesket.h"
@@ -10,15 +12,20 @@
 namespace tessary::testkit {
 namespace {
 
-// One pass on one plane. The plane is ranked at floor(L/2) over the rising and falling bands, the
-// two ranks are averaged, a 2 x 2 mean is taken, and the result is sharpened. For example, at S =
-// 6 with c = 100 and neighbours summing to 396: 100 + T(400) - T(396) = 100 + 1200 - 1188 = 112.
-Plane hatched(const Plane& p, int L, int sharpness) {
+// The softened average of one plane: it is ranked at floor(L/2) over the rising and falling bands,
+// the two ranks are averaged (halves round down), and a 2 x 2 mean is taken.
+Plane softened(const Plane& p, int L) {
   const Plane rising = bandRankOf(p, L, 1, bandRising, L / 2);
   const Plane falling = bandRankOf(p, L, 1, bandFalling, L / 2);
   Plane merged(p.width, p.height);
   for (std::size_t i = 0; i < merged.values.size(); ++i) merged.values[i] = (rising.values[i] + falling.values[i]) >> 1;
-  const Plane box = meanOf(merged, 2);
+  return meanOf(merged, 2);
+}
+
+// One pass on one plane: the softened average, sharpened. For example, at S = 6 with c = 100 and
+// neighbours summing to 396: 100 + T(400) - T(396) = 100 + 1200 - 1188 = 112.
+Plane hatched(const Plane& p, int L, int sharpness) {
+  const Plane box = softened(p, L);
   // (i S + 1) / 2 in integers equals trunc(i S / 2 + 0.5) for the non-negative i used here.
   auto table = [sharpness](int i) { return (i * sharpness + 1) / 2; };
   Plane out(p.width, p.height);
@@ -33,22 +40,27 @@
   return out;
 }
 
+struct Setting {
+  int length, sharpness, strength;
+};
+
+// Names the setting in failure messages.
+std::ostream& operator<<(std::ostream& out, const Setting& s) {
+  return out << "L " << s.length << ", sharpness " << s.sharpness << ", strength " << s.strength;
+}
+
 // Strength passes are run one after another on each channel, each pass taking the previous pass's
 // result.
-Image expectedHesket(const Image& source, int L, int sharpness, int strength) {
+Image expectedHesket(const Image& source, const Setting& s) {
   return perChannel(source, [&](Plane p) {
-    for (int j = 0; j < strength; ++j) p = hatched(p, L, sharpness);
+    for (int j = 0; j < s.strength; ++j) p = hatched(p, s.length, s.sharpness);
     return p;
   });
 }
 
-Image runHesket(const Image& source, int L, int sharpness, int strength) {
-  return runEffect(hesketEffect, source, L, sharpness, 0x000000, 0xFFFFFF, strength);
+Image runHesket(const Image& source, const Setting& s) {
+  return runEffect(hesketEffect, source, s.length, s.sharpness, 0x000000, 0xFFFFFF, s.strength);
 }
-
-struct Setting {
-  int length, sharpness, strength;
-};
 
 // Includes odd and even L, the range ends 3 and 50, sharpness 0 and 20, and all three strengths.
 TEST(Hesket, MatchesThePlainReference) {
@@ -56,10 +68,8 @@
     const Image source = testImage(37, 31, planes, 23);
     for (const Setting& s : {Setting{9, 6, 1}, Setting{3, 0, 1}, Setting{8, 5, 2}, Setting{15, 20, 3},
                              Setting{50, 6, 3}, Setting{4, 1, 2}}) {
-      EXPECT_EQ(runHesket(source, s.length, s.sharpness, s.strength).pixels,
-                expectedHesket(source, s.length, s.sharpness, s.strength).pixels)
-          << "planes " << planes << ", L " << s.length << ", sharpness " << s.sharpness << ", strength "
-          << s.strength;
+      EXPECT_EQ(runHesket(source, s).pixels, expectedHesket(source, s).pixels)
+          << "planes " << planes << ", " << s;
     }
   }
 }
@@ -67,29 +77,24 @@
 TEST(Hesket, NarrowestAreaWithTheLongestBands) {
   // Margins of 25 pixels on rows of 26: reflected about both edges.
   const Image source = testImage(26, 26, 3, 6);
-  EXPECT_EQ(runHesket(source, 50, 3, 3).pixels, expectedHesket(source, 50, 3, 3).pixels);
+  EXPECT_EQ(runHesket(source, {50, 3, 3}).pixels, expectedHesket(source, {50, 3, 3}).pixels);
 }
 
 // In a flat image every rank and mean equals the flat value c, so the neighbours sum to 4c and
 // T(4c) - T(4c) leaves c unchanged.
 TEST(Hesket, FlatImageStaysFlat) {
   for (const Setting& s : {Setting{9, 6, 1}, Setting{50, 20, 3}, Setting{4, 0, 2}}) {
-    EXPECT_EQ(runHesket(flatImage(30, 28, 1, 93), s.length, s.sharpness, s.strength).pixels,
-              flatImage(30, 28, 1, 93).pixels);
-    EXPECT_EQ(runHesket(colourImage(30, 28, 0x4080C0), s.length, s.sharpness, s.strength).pixels,
-              colourImage(30, 28, 0x4080C0).pixels);
+    for (const Image& flat : {flatImage(30, 28, 1, 93), colourImage(30, 28, 0x4080C0)}) {
+      EXPECT_EQ(runHesket(flat, s).pixels, flat.pixels) << "planes " << flat.planes << ", " << s;
+    }
   }
 }
 
 TEST(Hesket, Sharpness0KeepsTheSoftenedAverage) {
   // With an all-zero table the sharpening copies its centre pixel.
   const Image source = testImage(30, 28, 1, 2);
-  // At L = 9 the rank is floor(9 / 2) = 4, matching what the effect uses.
-  const Plane p = planeOf(source, 0);
-  const Plane rising = bandRankOf(p, 9, 1, bandRising, 4), falling = bandRankOf(p, 9, 1, bandFalling, 4);
-  Plane merged(p.width, p.height);
-  for (std::size_t i = 0; i < merged.values.size(); ++i) merged.values[i] = (rising.values[i] + falling.values[i]) / 2;
-  EXPECT_EQ(runHesket(source, 9, 0, 1).pixels, greyImage(meanOf(merged, 2)).pixels);
+  // At L = 9 both bands are ranked at floor(9 / 2) = 4, matching what the effect uses.
+  EXPECT_EQ(runHesket(source, {9, 0, 1}).pixels, greyImage(softened(planeOf(source, 0), 9)).pixels);
 }
 
 // The lag is strength x (floor(L / 2) + 2): 6 calls for L 9 at strength 1, 12 for L 8 at strength
@@ -101,16 +106,16 @@
     const RowTiming timing = timeRows(hesketEffect, testImage(27, height, 3, 3), s.length, s.sharpness, s.strength);
     std::vector<int> rows, calls;
     for (int y = 0; y < height; ++y) rows.push_back(y), calls.push_back(y + lag);
-    EXPECT_EQ(timing.rows, rows) << "L " << s.length << ", strength " << s.strength;
-    EXPECT_EQ(timing.calls, calls) << "L " << s.length << ", strength " << s.strength;
+    EXPECT_EQ(timing.rows, rows) << s;
+    EXPECT_EQ(timing.calls, calls) << s;
   }
 }
 
 // Stored values clamp to L in 3..50, sharpness in 0..20 and strength in 1..3.
 TEST(Hesket, OutOfRangeStoredValuesAreClamped) {
   const Image source = testImage(30, 28, 1, 4);
-  EXPECT_EQ(runHesket(source, 2, -1, 0).pixels, expectedHesket(source, 3, 0, 1).pixels);
-  EXPECT_EQ(runHesket(source, 51, 21, 4).pixels, expectedHesket(source, 50, 20, 3).pixels);
+  EXPECT_EQ(runHesket(source, {2, -1, 0}).pixels, expectedHesket(source, {3, 0, 1}).pixels);
+  EXPECT_EQ(runHesket(source, {51, 21, 4}).pixels, expectedHesket(source, {50, 20, 3}).pixels);
 }
 
 }  // namespace
